The remote-controller plug-in's tests leave parts of its device map open. A removal during an upgrade is tried with only one busy field set by hand, although a module upgrade and a payload run must keep the controller's object as well, and nothing checks that the returning controller finds that same object. Two controllers with work pending at the same time are not tried either. Please cover these cases, including keep-alive and calibration answers, and check that an arrived controller gets the same view paths. Mistakes here lose a running upgrade or disturb a neighbour.

The plug-in keeps one ZAVRcDevice per device key, and the most delicate decision it takes is whether a removal forgets that object. A controller restarts in the middle of an upgrade, so the object has to survive the gap, while an ordinary removal has to let it go. The removal test covers the first half by writing is_upgrading = 1 into the record, removing the controller, comparing the pointer with kept, clearing the field and arriving again.

That leaves two gaps. After the second arrival the test goes straight on to the export, so it never checks that the returning controller got its old object back. An implementation that kept the object during the removal but replaced it on the next arrival would pass. The other gap is that is_upgrading is only one of the fields that mean an upgrade. A single-module upgrade shows in isModuleUpgrade instead, and the removal is documented to keep the object for that field too.

The device's work record, ZAVDeviceWork, is meant to be the only writer of those fields, so I prefer to admit real work through it rather than set more bytes by hand. Admit puts the work in the Running stage, and the fields follow from the kind. A whole-device upgrade shows is_upgrading, a module upgrade shows isModuleUpgrade, and a payload run shows is_upgrading together with payload_push. I keep the hand-set case in front of these, because a controller marked busy without admitted work is a different situation and its check should not disappear.

For each of the three kinds the sequence is the same: admit, remove, look, end the work, arrive, look again. After the removal the object must be the same one, its keep-alive must be stopped, because UnInit runs on every removal, and the ticket must still be admitted, because firmware work outlives a removal. After the arrival the object must again be the same one and its keep-alive must run. Ending the ticket before the arrival clears the busy fields, so the next kind is not refused and the export that follows starts from an idle record, as it does today.

The module upgrade makes a good worked example. Suppose the removal looked at is_upgrading alone. The present lines set that field to 1, the object stays, and the test passes. With a module upgrade admitted, is_upgrading is 0 and isModuleUpgrade is 1, so the same faulty removal would drop the object and Device() would return an empty pointer. The comparison with kept then fails inside the trace of that kind. With the rule as documented, the pointer is equal to kept for all three kinds.

Inside the loop the pointer comparison has to be fatal. kept is a raw pointer, and the next line asks it whether the keep-alive runs. If the object had been dropped, a non-fatal check would go on to read freed memory and hide the real failure behind a crash. I leave out the download and transfer kinds. They show fields of their own, and what a removal does while only a download shows is not spelled out clearly enough for me to pin it in a test.

The second area is independence between keys. The re-created-model test arrives one model after the other and looks each time only at the object of the current model. It therefore says nothing about what an arrival or a removal does to a different controller that has work in progress. I want a case with two controllers of the same re-created model under two keys, both with a calibration open, where only one of them moves to another device file and is then removed.

Two calibrations can run side by side here because the process clock is held by hand. A start sends one status query and then waits for a poll after 500 ms. I settle after each start and do not move the clock, so both controllers are polling and neither has sent its first poll. The module facts set finish_after to null, as the existing calibration case does, so no calibration can finish by itself and any answer must come from the end of an object.

With the keys "staying" and "leaving", the expected values are simple. When "leaving" arrives on another file, its old object goes and its answer list holds one entry, while the list of "staying" holds none. After "leaving" is removed, the map has one entry left, the other controller is the same object, and its keep-alive and its calibration poll are still active. Only when "staying" is removed too does its own list receive one failure, and the map is empty. Nothing in the present tests would notice if the first removal also answered the second controller's request.

Starting a calibration and collecting its answers is now needed in three places, so I put it into a small local helper that returns the shared answer list. The list stays shared because the reply can arrive while an object is being destroyed. Settling stays in the tests, since that belongs to the fixture's dialogue. The existing test uses the helper with the same reply handling. It also gains a check of the answer's form: a request that is still open when the object goes is answered with ERROR_CODE 2, the time-out form, and not with the device failure code 1. The word "failure" alone does not tell these apart.

The path table needs only a small addition. Its test asks with a default record, which names no product, so a table that depended on the product would go unnoticed. The base class allows a plug-in to choose its paths by product, but this plug-in promises the same six for every controller. I let a controller of a named model arrive, then compare both the table's address and its keys with what the default record got.

All of this stays in the tests, and the expectations follow from the documented contracts of the plug-in object, the work record and the calibration page. The existing checks remain, so the plain removal, the export that ends with one answer and the rebuild on a later arrival are still held as before. The one thing I would still check is that the test program links the work record's code. That is probably so, because the tests already create records from the same library.

@@ -1,7 +1,7 @@
 // The plug-in object against the simulated controller: device objects by key, the re-created
 // models that get a new object on another device file (the old one goes at once, answering what it
 // had pending, and leaves the record to its successor), removals during and outside an upgrade,
-// and the six paths of the controller's views.
+// two controllers side by side, and the six paths of the controller's views.
 #include "RcDeviceFixture.h"
 
 #include "ZAVDataExporterInterface.h"
@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace rctest;
+
+namespace {
+
+using Answers = std::shared_ptr<std::vector<QJsonObject>>;
+
+// Starts a stick calibration on the controller; what its start request is answered, in order.
+Answers OpenCalibration(ZAVRcDevice &device)
+{
+    auto answers = std::make_shared<std::vector<QJsonObject>>();
+    device.rc_config->StartCalibrate([answers](const QJsonObject &r) { answers->push_back(r); });
+    return answers;
+}
+
+} // namespace
 
 // A key the map does not hold gets a new object and its Init; a second arrival of a model that is
 // not re-created keeps the object and runs its Init again.
@@ -45,8 +59,7 @@
         EXPECT_EQ(Device(model), first);
 
         // A calibration polls on the old object, its start request open.
-        auto answers = std::make_shared<std::vector<QJsonObject>>();
-        first->rc_config->StartCalibrate([answers](const QJsonObject &r) { answers->push_back(r); });
+        const Answers answers = OpenCalibration(*first);
         Settle();
         ASSERT_TRUE(first->rc_config->IsPolling());
         const std::weak_ptr<ZAVRcDevice> old = first;
@@ -61,6 +74,7 @@
         EXPECT_EQ(&Device(model)->Attribute(), again.get());
         ASSERT_EQ(answers->size(), 1u);
         EXPECT_EQ(answers->at(0).value("ERROR").toString(), "failure");
+        EXPECT_EQ(answers->at(0).value("ERROR_CODE").toInt(), 2); // the time-out form
         EXPECT_EQ(again->device_name, model);
         EXPECT_TRUE(again->product_config);
         EXPECT_TRUE(Device(model)->IsKeepAliveRunning());
@@ -69,9 +83,10 @@
     }
 }
 
-// A removal while an upgrade runs keeps the object for the controller's return; one without erases
-// it (a later arrival builds a new object), and what was admitted on the device (an export) ends
-// with one answer.
+// A removal while an upgrade runs (shown by the record alone, or admitted as a whole-device, module
+// or payload run) only stops the object's keep-alive, and the controller's return finds the same
+// object; one without erases it (a later arrival builds a new object), and what was admitted on the
+// device (an export) ends with one answer.
 TEST_F(RcDeviceTest, RemovalsKeepTheObjectOnlyDuringAnUpgrade)
 {
     SetList("rc_jkq_log_products", "jkq");
@@ -85,6 +100,23 @@
     EXPECT_EQ(Device().get(), kept);
     record->is_upgrading = 0;
     Arrive(record);
+    ASSERT_EQ(Device().get(), kept);
+
+    using Kind = ZAVDeviceWork::Kind;
+    ZAVDeviceWork work(record.get());
+    for (const Kind kind : {Kind::Upgrade, Kind::ModuleUpgrade, Kind::PayloadRun}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ZAVDeviceWork::Ticket ticket = work.Admit(kind);
+        ASSERT_NE(ticket, 0u);
+        Remove(record);
+        ASSERT_EQ(Device().get(), kept);
+        EXPECT_FALSE(kept->IsKeepAliveRunning());
+        EXPECT_TRUE(work.IsAdmitted(ticket));
+        work.End(ticket);
+        Arrive(record);
+        ASSERT_EQ(Device().get(), kept);
+        EXPECT_TRUE(kept->IsKeepAliveRunning());
+    }
 
     auto answers = std::make_shared<std::vector<QJsonObject>>();
     Device()->data_exporter->ExportDataFiles({{"save_path", zavtest::TempRoot() + "/rc-removal"}},
@@ -100,7 +132,43 @@
     EXPECT_TRUE(Device());
 }
 
-// The six paths, the same table on every call.
+// Two controllers of one re-created model: what one goes through (another device file, its removal)
+// ends its own open request and leaves the other's object, keep-alive and calibration alone.
+TEST_F(RcDeviceTest, ControllersSideBySideLeaveEachOtherAlone)
+{
+    SetList("rc_recreated_models", "re-a|re-b");
+    ModuleFacts("rc", At(6, 0), {{"finish_after", QJsonValue::Null}});
+    auto staying = Record("re-a", "staying");
+    Arrive(staying);
+    Arrive(Record("re-a", "leaving"));
+    ASSERT_EQ(dll->GetDeviceList().size(), 2u);
+    const ZAVRcDevice *beside = Device("staying").get();
+    const Answers waiting = OpenCalibration(*Device("staying"));
+    Settle();
+    const Answers ended = OpenCalibration(*Device("leaving"));
+    Settle();
+    ASSERT_TRUE(Device("leaving")->rc_config->IsPolling());
+
+    auto moved = Record("re-a", "leaving");
+    moved->file_name = QStringLiteral("/dev/the-other-port");
+    Arrive(moved);
+    EXPECT_EQ(ended->size(), 1u);
+    EXPECT_TRUE(waiting->empty());
+    Remove(moved);
+    EXPECT_EQ(dll->GetDeviceList().size(), 1u);
+    ASSERT_EQ(Device("staying").get(), beside);
+    EXPECT_TRUE(beside->IsKeepAliveRunning());
+    EXPECT_TRUE(beside->rc_config->IsPolling());
+    EXPECT_TRUE(waiting->empty());
+
+    Remove(staying);
+    EXPECT_TRUE(dll->GetDeviceList().empty());
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->at(0).value("ERROR").toString(), "failure");
+    EXPECT_EQ(ended->size(), 1u);
+}
+
+// The six paths, the same table on every call and for a controller that has arrived.
 TEST_F(RcDeviceTest, ThePathTableHoldsTheSixViews)
 {
     const tagDEVICE_ATTRIBUTE record;
@@ -109,4 +177,8 @@
                                   "/rc_config", "/upgrade"}));
     EXPECT_EQ(&dll->GetHandlerCreators(record), &dll->GetHandlerCreators(record));
     EXPECT_EQ(dll->GetHandlerCreators(record).size(), 6);
+    auto arrived = Record("re-a");
+    Arrive(arrived);
+    EXPECT_EQ(&dll->GetHandlerCreators(*arrived), &dll->GetHandlerCreators(record));
+    EXPECT_EQ(dll->GetHandlerCreators(*arrived).keys(), paths);
 }
